The tween ease tests barely constrain the InOut curves. At half time a symmetric InOut curve gives 0.5 whatever its family, so an InOutQuad that computed InOutCubic would slip through. Please pin the InOut curves away from half time. Outside Back and Elastic, they should agree with their own In and Out curves. In every family, InOut should be symmetric around half time. InOutBack and InOutElastic should really pass both ends, InOutBack should respond to its overshoot, and the default Elastic periods of 0.3 and 0.45 should be checked. Existing checks must stay as strict as they are.

The weak spot is the value the tests use to identify an InOut curve. The InOutBounce row of the half-time table expects 0.5, and that number follows from symmetry alone. A curve that runs from 0 to 1 and is symmetric around its middle must pass through 0.5 there, whether it is quadratic, quintic or a bounce. The row therefore confirms the symmetry point and says almost nothing about the shape.

A concrete mistake shows the gap. Suppose the InOutQuad case computed InOutCubic by accident. At 0.5 both give 0.5, and at the two ends both give 0 and 1. At 0.25 they differ clearly: quadratic gives 0.125 and cubic gives 0.0625. The mirror test does not help either, because its `pairs` array holds only In and Out curves.

What identifies an InOut curve is its construction: the In curve at double speed and half size, followed by the Out curve treated the same way. For t below one half, InOut at t should equal half of In at 2t. InOut at 0.5 + t should equal 0.5 plus half of Out at 2t. With the mistake above, at 0.25 the expected value is half of InQuad at 0.5, which is 0.125, and the result of 0.0625 misses it by far more than the tolerance of 1e-5.

I considered a second column in the table with values at quarter time. It would need a hand-computed number for each ease, and it would still sample only one more point. Comparing each InOut curve with its In and Out partners checks eight points per family and needs no new constants. It does depend on In and Out being right, but those have informative half-time values: InBounce expects 0.234375 and OutBounce 0.765625.

That comparison needs the three curves of a family side by side, and the mirror test already has two of them in a local array. I turn that array into `kFamilies` in the anonymous namespace, with the InOut curve as a third member, so one list serves several tests. The mirror test keeps its four sample times and its tolerance, and its comparison of In with Out stays the same.

A shared list can fall out of date when somebody adds a family, so the mirror test also asserts its length. Three curves per row, plus one for Linear, which has no variants, must equal `kEaseTypeCount`. With ten families that is 31, which matches the enum. An assert suits this better than an expect, because results from an incomplete list would be misleading.

Back and Elastic need separate treatment. The header documents that a period of 0 means 0.3 for the In and Out curves but 0.45 for InOut, so with default parameters InOutElastic is not simply InElastic halved. For Back, the header says that overshoot is how far the curve passes its ends, but it does not say whether InOut applies the same factor unscaled. Implementations commonly enlarge it, so a test that demanded plain halving could reject a legitimate curve. I mark both families with an `overshoots` flag and leave them out of the comparison with In and Out.

Symmetry, on the other hand, holds for all ten families with default parameters, including those two. An InOut curve is its own mirror around half time, so its value at t must be 1 minus its value at 1 - t. This fits naturally into the mirror loop at the same sample times. For InOutQuad at 0.3 the curve gives 0.18, and at 0.7 it gives 0.82, so the two sides agree. I keep this check to default parameters, because Elastic with a larger amplitude probably shifts its phase in a way that breaks exact symmetry.

The steady-rise test skips Back and Elastic because they leave 0 to 1 on purpose. Skipping them means that test does not notice if they stop doing so. The header promises that they do leave the range, and an InOut curve has an overshoot near each end. The new range test samples InOutBack and InOutElastic at 199 interior times, keeps the lowest and highest values, and requires them to go below -0.01 and above 1.01. Those limits are far above rounding noise but small enough not to dictate the exact peak, which depends on the scaling I do not want to fix.

The overshoot parameter can still be checked for InOutBack without assuming that scaling. An overshoot of 0 stays 0 under any factor, so the curve must reduce to InOutCubic: 0.0625 at 0.25 and 0.9375 at 0.75. With an overshoot of 3, the curve must lie lower at 0.15 than with the default of 1.70158. Both conditions hold whether or not the factor is enlarged, and both would fail if InOutBack ignored its parameters.

The InOut period default of 0.45 is also stated only in the header. The present checks give indirect evidence for OutElastic, where the value at 0.3 is 0.875 by default and 1.125 with a period of 0.6. Comparing a period of 0 with an explicit 0.3 for InElastic and OutElastic, and with an explicit 0.45 for InOutElastic, turns the documented defaults into checks. If InOutElastic fell back to 0.3 instead, the sampled values would differ by more than the 1e-5 tolerance.

Floating-point error is the other thing to watch. The new comparisons evaluate curves at 2t, 0.5 + t and 1 - t, which need not be exactly representable as floats. I therefore use the file's existing tolerance of 1e-5 for them, and the tighter 1e-6 only for the cubic reduction, where the inputs 0.25 and 0.75 are exact. The sample times stay away from the ends, where the slope of the Circ curves grows without bound.

Everything here uses `Ease::Evaluate`, `Ease::Name` and the parameter struct as the header declares them, so no engine code needs to change. I have not checked the curve implementation itself. The expectation that the non-overshooting InOut curves are joined from In and Out halves rests on the usual definition of these eases. If one of them failed, I would first look at its formula and not loosen the test.

@@ -40,6 +40,28 @@
     {EaseType::InBounce, 0.234375f},  {EaseType::OutBounce, 0.765625f},  {EaseType::InOutBounce, 0.5f},
 };
 
+// The three curves of one family side by side, so that tests can hold them against each other.
+// Linear has no variants and belongs to no family.
+struct EaseFamily {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool overshoots;  // leaves 0 to 1 on the way
+};
+
+const EaseFamily kFamilies[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, false},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, false},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, false},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, false},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, false},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, false},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, false},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, true},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, true},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, false},
+};
+
 }  // namespace
 
 TEST(TweenEase, EveryEaseAtStartHalfAndEnd) {
@@ -55,6 +77,22 @@
   }
 }
 
+// Every InOut curve is 0.5 at half time, so the table cannot tell one from another. Their shape
+// can: In at double speed and half size, then Out likewise. For the quadratic family at 0.15, In
+// at 0.3 gives 0.09, so InOut has to give 0.045.
+TEST(TweenEase, InOutJoinsInAndOutAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    // InOutElastic has a longer default period than its partners, and ease.h does not say how
+    // InOutBack scales its overshoot, so neither has to be an exact join.
+    if (family.overshoots) continue;
+    SCOPED_TRACE(Ease::Name(family.inOut));
+    for (float t : {0.05f, 0.15f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(Ease::Evaluate(family.inOut, t), 0.5f * Ease::Evaluate(family.in, 2.f * t), 1e-5f);
+      EXPECT_NEAR(Ease::Evaluate(family.inOut, 0.5f + t), 0.5f + 0.5f * Ease::Evaluate(family.out, 2.f * t), 1e-5f);
+    }
+  }
+}
+
 TEST(TweenEase, TimeOutsideZeroToOneIsClamped) {
   for (int i = 0; i < kEaseTypeCount; ++i) {
     EaseType type = static_cast<EaseType>(i);
@@ -64,6 +102,22 @@
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // count as time 0.
     EXPECT_EQ(Ease::Evaluate(type, std::nanf("")), Ease::Evaluate(type, 0.f));
+  }
+}
+
+// The limits sit well clear of rounding but leave the exact size of the peaks open.
+TEST(TweenEase, InOutCurvesWithOvershootPassBothEnds) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.overshoots) continue;
+    SCOPED_TRACE(Ease::Name(family.inOut));
+    float lowest = 0.f, highest = 1.f;
+    for (int k = 1; k < 200; ++k) {
+      float v = Ease::Evaluate(family.inOut, static_cast<float>(k) / 200.f);
+      lowest = std::fmin(lowest, v);
+      highest = std::fmax(highest, v);
+    }
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
   }
 }
 
@@ -95,15 +149,15 @@
 // Running an Out curve backwards and upside down must give its In curve. For the quadratic pair at
 // 0.3, In gives 0.09 and Out at 0.7 gives 0.91, and 1 - 0.91 is 0.09 again.
 TEST(TweenEase, InAndOutMirrorEachOther) {
-  const EaseType pairs[][2] = {{EaseType::InSine, EaseType::OutSine},     {EaseType::InQuad, EaseType::OutQuad},
-                               {EaseType::InCubic, EaseType::OutCubic},   {EaseType::InQuart, EaseType::OutQuart},
-                               {EaseType::InQuint, EaseType::OutQuint},   {EaseType::InExpo, EaseType::OutExpo},
-                               {EaseType::InCirc, EaseType::OutCirc},     {EaseType::InBack, EaseType::OutBack},
-                               {EaseType::InElastic, EaseType::OutElastic}, {EaseType::InBounce, EaseType::OutBounce}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(Ease::Name(pair[0]));
-    for (float t : {0.1f, 0.3f, 0.45f, 0.8f})
-      EXPECT_NEAR(Ease::Evaluate(pair[0], t), 1.f - Ease::Evaluate(pair[1], 1.f - t), 1e-5f);
+  // Three curves to a family, and Linear on its own.
+  ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<size_t>(kEaseTypeCount)) << "a new family needs a row";
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(Ease::Name(family.in));
+    for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+      EXPECT_NEAR(Ease::Evaluate(family.in, t), 1.f - Ease::Evaluate(family.out, 1.f - t), 1e-5f);
+      // The InOut curve is its own mirror around half time.
+      EXPECT_NEAR(Ease::Evaluate(family.inOut, t), 1.f - Ease::Evaluate(family.inOut, 1.f - t), 1e-5f);
+    }
   }
 }
 
@@ -113,6 +167,10 @@
   // The braces hold overshoot, amplitude and period in that order. With overshoot 3 the curve is
   // at 4 · 0.027 - 3 · 0.09 = -0.162, against about -0.080 by default.
   EXPECT_LT(Ease::Evaluate(EaseType::InBack, 0.3f, {3.f, 1.f, 0.f}), Ease::Evaluate(EaseType::InBack, 0.3f));
+  // InOutBack heeds the overshoot too: with none it is InOutCubic, and a larger one dips further.
+  EXPECT_NEAR(Ease::Evaluate(EaseType::InOutBack, 0.25f, {0.f, 1.f, 0.f}), 0.0625f, 1e-6f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::InOutBack, 0.75f, {0.f, 1.f, 0.f}), 0.9375f, 1e-6f);
+  EXPECT_LT(Ease::Evaluate(EaseType::InOutBack, 0.15f, {3.f, 1.f, 0.f}), Ease::Evaluate(EaseType::InOutBack, 0.15f));
   // A larger amplitude swings further past 1; an amplitude below 1 counts as 1.
   float peakDefault = 0.f, peakLarge = 0.f;
   // Samples the inside of the curve and keeps the highest value of each variant, since the peak's
@@ -132,4 +190,13 @@
   // At time 0.3 the swing's size is 2^-3 = 0.125. Under the default period of 0.3 the sine stands
   // at -1 there, giving 0.875; doubling the period moves it to +1, giving 1.125.
   EXPECT_NEAR(Ease::Evaluate(EaseType::OutElastic, 0.3f, {1.70158f, 1.f, 0.6f}), 1.125f, 1e-5f);
-}
+  // A period of 0 stands for 0.3 in the In and Out curves, and for 0.45 in InOut.
+  const EaseParams shortWave{1.70158f, 1.f, 0.3f};
+  const EaseParams longWave{1.70158f, 1.f, 0.45f};
+  for (float t : {0.15f, 0.35f, 0.6f, 0.85f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InElastic, t), Ease::Evaluate(EaseType::InElastic, t, shortWave), 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::OutElastic, t), Ease::Evaluate(EaseType::OutElastic, t, shortWave), 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InOutElastic, t), Ease::Evaluate(EaseType::InOutElastic, t, longWave), 1e-5f);
+  }
+}
